The interpolation tests look at where a body is drawn, but not at which way it faces. A spinning body could judder between physics steps, or sweep visibly through a turn that game code sets at once, and the tests would still pass. Cover both: a steady spin should be drawn evenly at 60 Hz, and a rotation set through the Rigidbody or the Transform should show immediately.

The fixture's ShownX ticks the world one 60 Hz frame at a time and records only transform().position().x. Rotation never enters that vector, so a test built on it cannot notice a wrong one. Rigidbody documents that Interpolate shows a body between its last two step poses, and a pose there is a position and a rotation. If the display code blended the position but copied the rotation of the latest step, ShownX would return exactly the same numbers as it does for a correct body.

I want to measure the turn as a single number, as ShownX does for movement. Comparing quaternion components would be awkward, because they do not change linearly with the angle and their sign is ambiguous. Turning the forward vector and taking atan2 of its x and z gives a heading in radians that grows evenly under a constant spin about Y. The file already includes cmath for this. The heading wraps at pi, so the spin has to be slow enough: at 2 radians per second, the 63 frames of the even-spin test turn the body by at most about 2.1 radians, and plain subtraction is safe. Angular drag defaults to 0.05, which would slow the spin, so the spinning body sets it to zero.

For the even-spin test, each frame should add 2/60, about 0.0333 radians. A rotation shown at the raw step pose would instead add 0 in a frame without a step, 0.04 in a frame with one step and 0.08 in a frame with two. A tolerance of 0.001 separates all three from the even value while leaving room for float rounding. I skip three frames first, so that two step poses exist to blend between. At the end, the body's own rotation() should lead the drawn one by no more than one step, 0.04 radians, which also pins down that the simulation keeps its own pose.

Teleports need their own test, because blending makes a glide possible. After ten frames the drawn heading is roughly 0.3 radians. If game code then sets -90 degrees, the next frame must show about -1.57; a glide from the old heading would still be far from that value. The spin goes on during that frame, and two steps add at most 0.08 radians, so a tolerance of 0.1 is enough. I check SetRotation on the Rigidbody and then on the Transform, since these probably reach the body by different routes: the first places it directly, while the second is picked up as a Transform moved by game code.

I considered making ShownX return whole poses, but its callers compare plain floats and would all have to change for no gain. A small heading helper and a spinning-body builder leave ShownX as it is. The new tests rely on documented behaviour of Rigidbody and PhysicsWorld, so I expect them to hold without any engine change, though running them still has to confirm that.

@@ -32,6 +32,20 @@
             xs.push_back(rb.transform().position().x);
         }
         return xs;
+    }
+
+    // An interpolating Mover that also turns about +Y at `spin` radians per second.
+    Rigidbody& Spinner(float spin) {
+        Rigidbody& rb = Mover(RigidbodyInterpolation::Interpolate);
+        rb.SetAngularDrag(0.0f);
+        rb.SetAngularVelocity({0, spin, 0});
+        return rb;
+    }
+
+    // The heading of a turn about Y in radians: 0 along +Z, growing towards +X.
+    static float Yaw(Quaternion rotation) {
+        const Vector3 forward = rotation * Vector3::forward();
+        return std::atan2(forward.x, forward.z);
     }
 };
 
@@ -82,6 +96,36 @@
     EXPECT_LT(after.front(), after.back());  // and it goes on moving from there
 }
 
+TEST_F(InterpolationTest, ASteadySpinIsDrawnEvenly) {
+    const float spin = 2.0f;  // slow enough that the heading stays below pi
+    Rigidbody& rb = Spinner(spin);
+    ShownX(rb, 3);  // until two step poses exist
+    float last = Yaw(rb.transform().rotation());
+    for (int i = 0; i < 60; ++i) {
+        world.Tick(kFrame);
+        const float yaw = Yaw(rb.transform().rotation());
+        EXPECT_NEAR(yaw - last, spin * kFrame, 1e-3f) << "frame " << i;
+        last = yaw;
+    }
+    // The body's own rotation leads the drawn one by one step at most.
+    const float lead = Yaw(rb.rotation()) - last;
+    EXPECT_GE(lead, -1e-3f);
+    EXPECT_LE(lead, spin * PhysicsWorld::DefaultFixedDeltaTime + 1e-3f);
+}
+
+TEST_F(InterpolationTest, ARotationSetByGameCodeIsShownAtOnce) {
+    Rigidbody& rb = Spinner(2.0f);
+    ShownX(rb, 10);
+    const Quaternion left = Quaternion::Euler(0, -90, 0);
+    rb.SetRotation(left);
+    world.Tick(kFrame);
+    EXPECT_NEAR(Yaw(rb.transform().rotation()), Yaw(left), 0.1f);
+    const Quaternion right = Quaternion::Euler(0, 90, 0);
+    rb.transform().SetRotation(right);
+    world.Tick(kFrame);
+    EXPECT_NEAR(Yaw(rb.transform().rotation()), Yaw(right), 0.1f);
+}
+
 TEST_F(InterpolationTest, AKinematicBodyIsShownWhereGameCodeLastSentIt) {
     Rigidbody& rb = KinematicBall("Carried", {0, 0, 0});
     rb.SetInterpolation(RigidbodyInterpolation::Interpolate);
